When the benchmark cannot complete its comparison with xmllint, it says too little and still ends as a success. A missing xmllint is reported only as "cannot run (status -1)", a killed one as a bare number such as 137, and the exit status is 0, which the file's header reserves for a met target. A script would take a speed target that was not judged for one that was met. The message should give the actual reason, and the exit status should be 1. Our own timings should still be printed.

TimeXmllint reports failure through a single int. It stores -1 when posix_spawnp returns non-zero and also when waitpid fails, the child's exit status when the child exits by itself, and 128 plus the signal number when a signal ends it. The caller then turns that number into "cannot run" or "failed" and prints the number beside it. Two different system errors therefore look the same, and the error number that would tell them apart is dropped at the point where it is known.

The second problem is the outcome. When the warm-up run of xmllint fails, main prints its message and leaves lint empty. When a timed run fails, main clears lint and breaks out of the loop. Neither path touches exitCode, and the block that prints the results judges the target only when lint is not empty. So the program prints our row and ends with 0, although the header says that 0 means our median is within kTargetRatio of xmllint's and that 1 is for errors.

Take a machine without xmllint. With a posix_spawnp that returns ENOENT, the present message for a file /tmp/x/MEET.XML is "xmllint --noout /tmp/x/MEET.XML: cannot run (status -1); no comparison", and the exit status is 0. Afterwards the middle part reads "cannot start: " followed by the system's text for ENOENT, usually "No such file or directory", and the exit status is 1. If signal 9 ends xmllint on the third timed run, the present message is "xmllint failed on run 3 (status 137)". The new one says that it was ended by signal 9, with the signal's name in parentheses, and the exit status is again 1 instead of 0.

I want TimeXmllint to hand back the reason as text instead of a number. The alternative is to keep the int and decode it in main, but -1 has already lost the error number by then, and 137 can mean either signal 9 or a plain exit with 137. Only the function has the return value of posix_spawnp, the errno of waitpid and the raw wait status, so the wording belongs there. The two messages in main then only add the file or the run number, and both end with "no comparison".

The details of the system calls matter here. posix_spawnp returns its error number and does not promise to set errno, so strerror has to get the return value. waitpid does use errno, and I copy it into a local before building the string. Since waitpid is called without options, a successful return means that the child either exited or was ended by a signal, so testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest. POSIX also allows a failed exec to show up as a child that exits with 127. In that case the message gives that exit status, which is still accurate.

The exit status must not be set where xmllint fails, because the results block runs only while exitCode is 0, and our own times would then disappear. They are still useful without a comparison. I set it in that block instead, as the alternative to the branch that judges the target, together with a line on standard output saying that the target was not judged. An empty lint at that point means that an xmllint run failed, since a successful warm-up is followed by at least one timed run as long as runs is at least 1, which argument checking probably guarantees.

A caller notices the change in exit status: a script that runs the benchmark on a machine without xmllint now gets 1 where it got 0. That agrees with the header's "1 on errors", and I extend that comment so that the case is spelled out. The results 0 for a met target and 3 for a missed one keep their conditions, and the time measured around a successful xmllint run still goes from just before the spawn to just after the wait.

A check of this should run the program with a small number of records and a PATH that has no xmllint. It should expect status 1, the reason on standard error and our row on standard output. A stand-in xmllint script that exits with 2 should give "exited with status 2", and one that kills itself should give the signal's number. A stand-in that succeeds should still lead to 0 or 3.

@@ -11,7 +11,9 @@
 // runs once untimed to warm the page cache, then N times (default 7); best
 // and median wall times are printed side by side. The aim is a reader at
 // least three times as fast as xmllint: exit status 0 when our median is at
-// most kTargetRatio times xmllint's, 3 when it is slower, 1 on errors.
+// most kTargetRatio times xmllint's, 3 when it is slower, 1 on errors. An
+// xmllint that cannot be run or fails is such an error, since the target is
+// then not judged; our own times are printed all the same.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -218,26 +221,37 @@
 }
 
 // Runs `xmllint --noout FILE`; the wall time, or nothing when it could not
-// be started or did not exit with 0.
-std::optional<double> TimeXmllint(const std::string& path, int* status) {
+// be started or did not exit with 0; `why` then holds the reason, worded to
+// follow "xmllint ...: " in a message.
+std::optional<double> TimeXmllint(const std::string& path, std::string* why) {
   std::string file = path;
   char arg0[] = "xmllint";
   char arg1[] = "--noout";
   char* argv[] = {arg0, arg1, file.data(), nullptr};
   pid_t pid;
   auto t0 = Clock::now();
-  if (::posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ) != 0) {
-    *status = -1;
+  // posix_spawnp returns its error number; errno need not be set.
+  const int spawnError = ::posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    *why = std::string("cannot start: ") + std::strerror(spawnError);
     return std::nullopt;
   }
   int st = 0;
   if (::waitpid(pid, &st, 0) < 0) {
-    *status = -1;
+    const int waitError = errno;
+    *why = std::string("cannot wait for it: ") + std::strerror(waitError);
     return std::nullopt;
   }
   auto t1 = Clock::now();
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  if (*status != 0) return std::nullopt;
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    *why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(st) != 0) {
+    *why = "exited with status " + std::to_string(WEXITSTATUS(st));
+    return std::nullopt;
+  }
   return Seconds(t1 - t0);
 }
 
@@ -346,15 +360,14 @@
 
   std::vector<double> lint;
   if (exitCode == 0) {
-    int status = 0;
-    if (!TimeXmllint(path, &status)) {
-      std::fprintf(stderr, "xmllint --noout %s: %s (status %d); no comparison\n", path.c_str(),
-                   status < 0 ? "cannot run" : "failed", status);
+    std::string why;
+    if (!TimeXmllint(path, &why)) {
+      std::fprintf(stderr, "xmllint --noout %s: %s; no comparison\n", path.c_str(), why.c_str());
     } else {
       for (int i = 0; i < runs; ++i) {
-        std::optional<double> s = TimeXmllint(path, &status);
+        std::optional<double> s = TimeXmllint(path, &why);
         if (!s) {
-          std::fprintf(stderr, "xmllint failed on run %d (status %d)\n", i + 1, status);
+          std::fprintf(stderr, "xmllint failed on run %d: %s; no comparison\n", i + 1, why.c_str());
           lint.clear();
           break;
         }
@@ -376,6 +389,10 @@
       bool met = o.median <= kTargetRatio * x.median;
       std::printf("target (median at most %.2f x xmllint's): %s\n", kTargetRatio, met ? "met" : "NOT met");
       if (!met) exitCode = 3;
+    } else {
+      // Not a met target: without xmllint's times there is nothing to judge.
+      std::printf("\ntarget (median at most %.2f x xmllint's): not judged\n", kTargetRatio);
+      exitCode = 1;
     }
   }
 
